The seed writer assembles its binary files through helpers that take the output buffer as their first argument, mixed with raw `push_back` and `insert` calls. Almost every line repeats the buffer name, a four-byte chunk tag is copied from a bare pointer with no length, and the RIFF size is written as zero and patched in byte by byte afterwards. The layout of a WAV, data file or high-score seed is hard to read off the code. Make these writers read in file order, field after field, and keep every seed's bytes exactly as they are.

The byte helpers `be16`, `be32`, `le16`, `le32` and `text` are free functions that append to a `Bytes` passed by reference. That is the old output-argument style: each call names the buffer first and the value second, and each call needs its own statement. A header such as the one in `wave` becomes a column of lines starting with `le16(b,` or `le32(b,`, and the reader has to strip that prefix to see the format.

The helpers also cover only part of the work. Single bytes go in through `b.push_back(static_cast<std::uint8_t>(...))`, while strings and blocks go in through `b.insert(b.end(), x.begin(), x.end())`. In `font`, the glyph depth is a `push_back` and the two range bounds after it are `be32` calls, although all three belong to one header. `dataFile` switches style in the same way for the property name and for the object body.

`text` has a quieter weakness. It takes a `const char*` and always copies `s` to `s + 4`, so it is right only for tags of exactly four characters. The tags passed today, such as "RIFF" and "fmt ", all have four, so nothing is wrong in the output. But the function is unusable for the property name in `dataFile`, which is why that code falls back to `insert`.

The RIFF size is the most awkward spot. `wave` writes a zero with the remark that it is filled in below, builds everything else, computes `b.size() - 8`, and then overwrites `b[4]` to `b[7]` in a loop. That loop is a second little-endian encoder beside `le32`, and it depends on the offset 4 and the header length 8 both being right.

I want one small type that owns the bytes and appends to them, with each method returning a reference to the object. A run of fields that belong together then becomes one chained expression in file order. I call it `ByteWriter` and give it `u8`, the four integer methods, `text` for a string of any length, `block` for bytes already built, and `bytes` to read the result.

I considered keeping the free functions and only adding ones for single bytes and blocks. That would remove the raw `insert` calls, but every line would still repeat the buffer, and fields that form one header would still be separate statements. Overloaded `<<` operators would chain too, but they would hide the width and byte order, which are exactly what a reader needs to see here. Named methods keep `be16` and `le32` visible at each call.

An implicit conversion from the writer to `Bytes` would leave the `return` and `save` lines untouched. I prefer the explicit `bytes()` call, because it marks where building ends and the finished image is handed over. Returning it from `picture`, `font` and `wave` copies the vector, which does not matter for images this small.

With the writer, `wave` no longer needs to patch anything. It can build everything from "WAVE" onwards as one body, then write "RIFF", the body's size and the body. The RIFF size counts everything after the first 8 bytes, and that is precisely the body. For the mono seed, the present code reaches 68 bytes and stores 68 - 8 = 60 in the four reserved bytes. The new code has a body of 60 bytes and writes that number directly, so the field is 3C 00 00 00 either way.

The optional LIST chunk needs care, because its declared size is 3 but four bytes follow. The present code inserts 'a', 'b', 'c' and 0, and the last one is the pad byte. Writing `text("abc")` and then `u8(0)` gives the same four bytes and makes the pad byte visible as a separate thing. The stereo seed therefore keeps its 104 bytes and its RIFF size of 96.

Signed values are the other place where the bytes could drift. I let `le16` take an `int`, as `be16` already does, so the casts on `channels` and `bits` go away. A negative sample must still end up as its low 16 bits, so I keep the `& 0xFFFF` mask at that call. For i = 8, `20000 * s` truncates to -15136; masked, that is 0xC4E0, and the bytes are E0 C4 under both the present and the new lines.

A picture shows the same for big-endian order. `picture(24, 2, 1)` gives 00 18 00 02 00 01 and then the six pixel bytes 35 6A 9F D4 09 3E. In the new form, the three header fields are one chained line, and each pixel goes through `u8`, which keeps the low byte just as the present cast does. A depth of -32 still passes through its own mask and goes in as FF E0.

The high-score table has fixed-width name fields with trailing zeros, so a method that stops at the first zero would shorten them. `text` takes a `std::string`, and I build that string from the array and `sizeof`, which keeps the zeros: 16 bytes for each `name` and 15 for `record`. An entry stays at 40 bytes, and the whole file stays at 439. `whole` starts as a copy of `table`, so appending to it leaves `table` alone, and the file cut at 30 bytes still comes from the plain table.

`pcm8` can stay a plain `Bytes`. Only single samples go into it, it has no fields of mixed width, and `wave` takes a `const Bytes&` anyway. `pcm16` becomes a writer because its samples need `le16`. The comments about sizes and frames remain true; the one above the helpers has to describe the new type, with its 0x1234 example in the new call form.

The thing to pin down is that the corpus does not change. The best check is to write it once with the present tool and once with the new one and compare the two folders byte for byte. The files that matter most are the two WAV images, because of the RIFF size and the LIST padding, then `tiny.dat` for its mix of names, pictures and fonts, and `whole.dat` for the zero-filled fields. Since the fuzz targets start from these files, an unnoticed difference would probably show up only as seeds that a reader rejects early.

@@ -47,23 +47,38 @@
     save(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Big-endian order is for the data file; little-endian is for WAV and the high scores. be16 of
-// 0x1234 pushes 0x12, then 0x34.
-void be16(Bytes& b, int v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
-}
-void be32(Bytes& b, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-void le16(Bytes& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void le32(Bytes& b, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-void text(Bytes& b, const char* s) { b.insert(b.end(), s, s + 4); }
+// Builds a file image front to back; calls chain in the order of the file's fields. Big-endian
+// order is for the data file; little-endian is for WAV and the high scores. be16(0x1234) appends
+// 0x12, then 0x34.
+class ByteWriter {
+public:
+    // The low byte of `v`.
+    ByteWriter& u8(int v) {
+        image.push_back(static_cast<std::uint8_t>(v));
+        return *this;
+    }
+    ByteWriter& be16(int v) { return u8(v >> 8).u8(v); }
+    ByteWriter& be32(std::uint32_t v) {
+        return be16(static_cast<int>(v >> 16)).be16(static_cast<int>(v & 0xFFFF));
+    }
+    ByteWriter& le16(int v) { return u8(v).u8(v >> 8); }
+    ByteWriter& le32(std::uint32_t v) {
+        return le16(static_cast<int>(v & 0xFFFF)).le16(static_cast<int>(v >> 16));
+    }
+    // The characters of `s`, zeros among them too, and no terminator.
+    ByteWriter& text(const std::string& s) {
+        image.insert(image.end(), s.begin(), s.end());
+        return *this;
+    }
+    ByteWriter& block(const Bytes& more) {
+        image.insert(image.end(), more.begin(), more.end());
+        return *this;
+    }
+    const Bytes& bytes() const { return image; }
+
+private:
+    Bytes image;
+};
 
 // --- Replay files -------------------------------------------------------
 
@@ -139,46 +154,35 @@
 // --- Sound images -------------------------------------------------------
 
 Bytes wave(int channels, int bits, std::uint32_t rate, const Bytes& pcm, bool withList) {
-    Bytes b;
-    text(b, "RIFF");
-    le32(b, 0);  // filled in below
-    text(b, "WAVE");
-    if (withList) {  // an odd-sized chunk before the format: its pad byte follows
-        text(b, "LIST");
-        le32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
-    text(b, "fmt ");
-    le32(b, 16);
-    le16(b, 1);
-    le16(b, static_cast<unsigned>(channels));
-    le32(b, rate);
+    ByteWriter body;
+    body.text("WAVE");
+    // An odd-sized chunk before the format: its pad byte follows.
+    if (withList) body.text("LIST").le32(3).text("abc").u8(0);
+    body.text("fmt ").le32(16).le16(1).le16(channels).le32(rate);
     // These follow from the frame size: stereo 16-bit at 22050 gives 4-byte frames and 88200 bytes
     // a second.
-    le32(b, rate * static_cast<std::uint32_t>(channels * bits / 8));
-    le16(b, static_cast<unsigned>(channels * bits / 8));
-    le16(b, static_cast<unsigned>(bits));
-    text(b, "data");
-    le32(b, static_cast<std::uint32_t>(pcm.size()));
-    b.insert(b.end(), pcm.begin(), pcm.end());
+    const int frame = channels * bits / 8;
+    body.le32(rate * static_cast<std::uint32_t>(frame)).le16(frame).le16(bits);
+    body.text("data").le32(static_cast<std::uint32_t>(pcm.size())).block(pcm);
     // The RIFF size counts everything after its own 8-byte header. The mono seed is 12 + 24 + 8 +
     // 24 = 68 bytes, so 60; the stereo one, with its LIST chunk, is 104, so 96.
-    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; i++) b[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-    return b;
+    ByteWriter file;
+    file.text("RIFF").le32(static_cast<std::uint32_t>(body.bytes().size())).block(body.bytes());
+    return file.bytes();
 }
 
 void sounds() {
-    Bytes pcm8, pcm16;
+    Bytes pcm8;
+    ByteWriter pcm16;
     // 8-bit PCM is unsigned around 128, while 16-bit is signed and kept as its low 16 bits. The 48
     // bytes of 16-bit samples make 12 stereo frames.
     for (int i = 0; i < 24; i++) {
         const double s = std::sin(i * 0.5);
         pcm8.push_back(static_cast<std::uint8_t>(128 + 100 * s));
-        le16(pcm16, static_cast<unsigned>(static_cast<int>(20000 * s)) & 0xFFFF);
+        pcm16.le16(static_cast<int>(20000 * s) & 0xFFFF);
     }
     save("sample_image", "mono-8bit.wav", wave(1, 8, 11025, pcm8, false));
-    save("sample_image", "stereo-16bit.wav", wave(2, 16, 22050, pcm16, true));
+    save("sample_image", "stereo-16bit.wav", wave(2, 16, 22050, pcm16.bytes(), true));
 
     // A 440 Hz tone at half scale. An empty result from the encoder counts as failure and stops
     // the tool.
@@ -202,53 +206,43 @@
 // Depth, width and height go in as 16 bits each, then the pixels; a depth of -32 goes in as
 // 0xFFE0. A 2 by 1 picture at depth 24 has 6 pixel bytes.
 Bytes picture(int depth, int w, int h) {
-    Bytes b;
-    be16(b, depth & 0xFFFF);
-    be16(b, w);
-    be16(b, h);
-    for (int i = 0; i < w * h * storedBytes(depth); i++) b.push_back(static_cast<std::uint8_t>(0x35 * (i + 1)));
-    return b;
+    ByteWriter b;
+    b.be16(depth & 0xFFFF).be16(w).be16(h);
+    for (int i = 0; i < w * h * storedBytes(depth); i++) b.u8(0x35 * (i + 1));
+    return b.bytes();
 }
 
 // One range per entry of `ranges` (first and last character), all of one
 // glyph depth: 1 mono, else colour.
 Bytes font(int depth, std::initializer_list<std::pair<int, int>> ranges) {
-    Bytes b;
-    be16(b, 0);
-    be16(b, static_cast<int>(ranges.size()));
+    ByteWriter b;
+    b.be16(0).be16(static_cast<int>(ranges.size()));
     for (const auto& [first, last] : ranges) {
-        b.push_back(static_cast<std::uint8_t>(depth));
-        be32(b, static_cast<std::uint32_t>(first));
-        be32(b, static_cast<std::uint32_t>(last));
+        b.u8(depth).be32(static_cast<std::uint32_t>(first)).be32(static_cast<std::uint32_t>(last));
         for (int c = first; c <= last; c++) {
             const int w = 1 + c % 3, h = 2;
-            be16(b, w);
-            be16(b, h);
+            b.be16(w).be16(h);
             // Mono rows round up to whole bytes, so width 3 and height 2 take 2 bytes. Character
             // 33 at depth 16 has width 1 and takes 4.
             const int bytes = depth == 1 ? (w + 7) / 8 * h : w * h * storedBytes(depth);
-            for (int i = 0; i < bytes; i++) b.push_back(static_cast<std::uint8_t>(0xA5 ^ (c + i)));
+            for (int i = 0; i < bytes; i++) b.u8(0xA5 ^ (c + i));
         }
     }
-    return b;
+    return b.bytes();
 }
 
 void dataFile() {
     static const int kDepths[] = {8, 15, 16, 24, 32, -32};
-    Bytes b;
+    ByteWriter b;
     // Each object is its optional properties, its type, its stored and unpacked sizes, then its
     // bytes. The two sizes are equal because nothing is packed.
-    be32(b, F_NOPACK_MAGIC);
-    be32(b, DAT_MAGIC);
-    be32(b, entry::kCount);
+    b.be32(F_NOPACK_MAGIC).be32(DAT_MAGIC).be32(entry::kCount);
     int pictures = 0, fonts = 0;
     for (int i = 0; i < entry::kCount; i++) {
         if (i % 10 == 0) {  // a name, as Allegro's dat tool writes one
             const std::string name = "OBJECT_" + std::to_string(i);
-            be32(b, DAT_PROPERTY);
-            be32(b, DAT_NAME);
-            be32(b, static_cast<std::uint32_t>(name.size()));
-            b.insert(b.end(), name.begin(), name.end());
+            b.be32(DAT_PROPERTY).be32(DAT_NAME);
+            b.be32(static_cast<std::uint32_t>(name.size())).text(name);
         }
         Bytes body;
         const int type = entry::kTypes[i];
@@ -266,12 +260,10 @@
         } else {
             body.assign(1 + i % 4, static_cast<std::uint8_t>(i));
         }
-        be32(b, static_cast<std::uint32_t>(type));
-        be32(b, static_cast<std::uint32_t>(body.size()));
-        be32(b, static_cast<std::uint32_t>(body.size()));
-        b.insert(b.end(), body.begin(), body.end());
-    }
-    save("game_data", "tiny.dat", b);
+        const std::uint32_t size = static_cast<std::uint32_t>(body.size());
+        b.be32(static_cast<std::uint32_t>(type)).be32(size).be32(size).block(body);
+    }
+    save("game_data", "tiny.dat", b.bytes());
 }
 
 // --- High scores and settings -------------------------------------------
@@ -279,25 +271,24 @@
 void highScores() {
     // Ten 40-byte entries make 400 bytes; each is a 16-byte name, a score from 10000 down to 1000,
     // and five flags. The 15-character first name and its terminator fill its field exactly.
-    Bytes table;
+    ByteWriter table;
     for (int i = 0; i < 10; i++) {
         char name[16] = {};
         std::snprintf(name, sizeof name, i == 0 ? "Fifteen chars!!" : "player %d", i);
-        table.insert(table.end(), name, name + 16);
-        le32(table, static_cast<std::uint32_t>(10000 - 1000 * i));
-        for (int k = 0; k < 5; k++) le32(table, (i + k) % 3 == 0);
-    }
-    Bytes whole = table;
-    for (std::uint32_t v : {1u, 3u, 1u, 0u, 4321u}) le32(whole, v);  // unlocked, Normal, sound, detail, record
+        table.text(std::string(name, sizeof name)).le32(static_cast<std::uint32_t>(10000 - 1000 * i));
+        for (int k = 0; k < 5; k++) table.le32((i + k) % 3 == 0);
+    }
+    ByteWriter whole = table;
+    for (std::uint32_t v : {1u, 3u, 1u, 0u, 4321u}) whole.le32(v);  // unlocked, Normal, sound, detail, record
     const char record[15] = "Zed the Brave";
     // The record name is 13 characters and two zeros, and the whole file comes to 400 + 20 + 15 +
     // 4 = 439 bytes.
-    whole.insert(whole.end(), record, record + 15);
-    le32(whole, 1);  // windowed
-    save("high_scores", "whole.dat", whole);
-    save("high_scores", "table-only.dat", table);
+    whole.text(std::string(record, sizeof record));
+    whole.le32(1);  // windowed
+    save("high_scores", "whole.dat", whole.bytes());
+    save("high_scores", "table-only.dat", table.bytes());
     // The cut at 30 bytes falls inside the first entry's flags, which run from byte 20 to 39.
-    save("high_scores", "cut.dat", Bytes(table.begin(), table.begin() + 30));
+    save("high_scores", "cut.dat", Bytes(table.bytes().begin(), table.bytes().begin() + 30));
 
     // The config seeds are a plain one; one with comments, another section and CRLF endings; one
     // with keys in mixed case, an unknown name and a letter used twice; and one with a bad number,
